The layout test's VBI format check adds its trailing padding by hand, so it passes whatever padding the compiler would really give. It should hold the actual layout of a data format followed by the VBI info header, because a lost alignment otherwise goes unnoticed by that check.

The VBI line in `StructureSizesAreThoseOfX64` adds `sizeof(KSDATAFORMAT)`, `sizeof(KS_VBIINFOHEADER)` and a literal 4, then expects 112. The first two terms are 64 and 44, so the sum reaches 112 only because the test supplies the missing 4 itself. The padding is the one part of this layout that depends on alignment, and it is exactly the part the expression does not measure.

The padding comes from `KSDATAFORMAT`, which is declared `alignas(8)` although its own fields need only 4-byte alignment. Suppose that specifier were lost. `sizeof(KSDATAFORMAT)` would still be 64, so the present line would still compute 64 + 44 + 4 = 112 and pass, while the two parts laid out together would take 108 bytes. The `KSDATARANGE_AUDIO` check of 88 would probably notice the same loss, but it says nothing about VBI. With the layout composed as a structure, its size would come out as 108 against the expected 112, and its alignment as 4 against 8, so the VBI checks themselves would fail.

I compose the pair in a small structure local to the test and let the compiler lay it out. `KS_DATAFORMAT_VIDEOINFOHEADER` already has this shape for video, but `ksmedia.h` declares no VBI counterpart. Adding one there would widen the published structures merely to serve a test. Rounding the sum up to a multiple of 8 inside the expression would be shorter, but it would still assume the alignment instead of observing it.

The test should pin down where the info header starts, where it ends, the alignment and the full size: 64, 108, 8 and 112. The end at 108 keeps the sum of the two parts fixed, so nothing the old line held is given up, and the gap from 108 to 112 is now the compiler's own padding. `offsetof` suits this structure, since `ksmedia.h` already applies it to the similar `KSDATAFORMAT_WAVEFORMATEX`.

@@ -7,6 +7,13 @@
 #include "platform/ks/ksmedia.h"
 
 namespace {
+
+// A VBI format: the data format followed by its VBI info header. ksmedia.h declares no structure
+// for the pair, so it is composed here and the compiler, not the test, supplies the padding.
+struct VbiFormat {
+  KSDATAFORMAT DataFormat;
+  KS_VBIINFOHEADER VBIInfoHeader;
+};
 
 // Each size is pinned to a fixed number, so any change to a structure's layout fails here first;
 // the sums check the combined size of a header followed by its extension, such as a stream header
@@ -29,8 +36,12 @@
   EXPECT_EQ(sizeof(KSDATARANGE_AUDIO), 88u);
   EXPECT_EQ(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER), 152u);
   EXPECT_EQ(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER2), 176u);
-  // The extra 4 bytes are the padding the format carries after the VBI info header.
-  EXPECT_EQ(sizeof(KSDATAFORMAT) + sizeof(KS_VBIINFOHEADER) + 4, 112u);  // VBI format, padded
+  // The VBI info header starts right after the data format and ends at 108. The 8-byte alignment
+  // that KSDATAFORMAT brings in then pads the whole format to 112.
+  EXPECT_EQ(offsetof(VbiFormat, VBIInfoHeader), 64u);
+  EXPECT_EQ(offsetof(VbiFormat, VBIInfoHeader) + sizeof(KS_VBIINFOHEADER), 108u);
+  EXPECT_EQ(alignof(VbiFormat), 8u);
+  EXPECT_EQ(sizeof(VbiFormat), 112u);
   EXPECT_EQ(sizeof(KSPROPERTY_DESCRIPTION), 40u);
   EXPECT_EQ(
       sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(KSPROPERTY_STEPPING_LONG),
